The test homeserver has no route for GET /rooms/{roomId}/context/{eventId} beside its other history routes. A client that opens a room at a linked or searched event therefore cannot be tested against it. Please serve that request with the event itself, its neighbours on both sides, the room state at the last event returned, and start and end tokens from which /messages carries on. The limit covers both sides together, and 0 is allowed. A filter applies to the neighbours and the state, not to the event. Former members must see nothing later than their departure. Existing routes must answer as they do today.

The history routes here can fetch one event by its id and can page through a room by token, but nothing joins the two. A client that jumps to a linked event needs that event, a few neighbours on each side, and tokens to scroll on from there. Without a handler the router falls back to its M_UNRECOGNIZED answer, so that part of a client probably cannot be exercised against this server at all.

Most of what the new route needs is already inside `page()`, but it is tied to the query string. The function reads `dir`, `from` and `to` from the call, derives `start` from them, and only then begins to collect events. A context request has no `from` and no single direction. It has to walk twice from a position taken from an event, once backward and once forward, so it cannot call `page()` as it stands.

I therefore split `page()` at the point where `start` is known. The collecting half becomes `walk_events()`, which is told its start, direction, last visible position, limit and optional end, and returns the chunk, the position to continue from and the `more` flag. What remains of `page()` reads the query in the same order as before, calls the walk, and unpacks the result into `chunk`, `last` and `more`. The lines that build the answer can keep using those names.

The obvious alternative is to leave `page()` alone and write two short loops in the new handler, beginning at the event's index in `room.events`. That would touch fewer lines, but it would state the token rule a second time. A token means something different in each direction: a backward walk takes its start position too, while a forward walk takes only what lies above it. If two copies of that rule drifted apart, a client would see an event twice or miss one while scrolling out of a context answer, so I prefer one walk for both.

The other tempting shortcut is to give `page()` extra parameters that override the query. It would then have two sources for the same values, and its `start`, `end` and `next_batch` keys do not fit an answer with two chunks anyway. Separating the reading of the request from the walk is cleaner.

The start positions follow from the token rule. The later events come from a forward walk that starts at `target.pos`, which leaves the event itself out. The earlier ones come from a backward walk that starts at `target.pos - 1`, because starting at `target.pos` would put the event into its own `events_before`. Backward walking also yields the nearest event first, which is the order I want for `events_before`.

Take a room whose events sit at positions 3, 5, 7, 8 and 10, and a request for the event at 7 with a limit of 3. Today no handler in this group of routes matches the path. With the new route, `half` is 1, so the backward walk starts at 6, takes the event at 5 and stops with `last` at 4. The forward walk starts at 7, may take two events, takes 8 and 10, and stops with `last` at 10. The tokens carry positions 4 and 10, so `/messages` going backward from `start` finds the event at 3 next, and going forward from `end` it finds nothing until something new arrives.

The limit needs a small change of its own. `read_limit()` clamps to the range 1 to 1000, so `limit=0` currently turns into 1. For a page that is sensible, because an empty page with a token does not advance the client. For a context request 0 is meaningful: the client wants only the event, its state and the tokens. I give the function a `lowest` argument that defaults to 1, so existing calls keep their clamp, and the context route passes 0.

With `limit=0` and the same room, `read_limit()` now returns 0 for the context route, and both walks get a limit of 0. Each returns an empty chunk with `last` still equal to its start, so the tokens carry 6 and 7. Those are still correct places to continue from: going backward from 6 begins with the event at 5, and going forward from 7 begins with the event at 8. If the parameter is absent, the limit comes from the filter, and otherwise it is 10, which gives five events to each side.

Visibility has to match the route for a single event. That handler looks the id up and answers 404 both for an unknown id and for an event later than `until`, so that the reply does not reveal that a later event exists. I move this check, with its comment, into `visible_event()` and call it from both routes, so the status and text stay identical. The same `until` goes into both walks. A former member who asks about an event shortly before leaving thus gets later neighbours only up to the departure.

The state deserves more than the empty array that `/messages` sends. A client that opens a room in the past needs the member names and the topic as they stood then, and `room.state` only describes the present. `state_at()` goes through the events up to a position and keeps the latest one for each pair of type and state key. I pass it `after.last`, which is the position of the last event returned, or of the requested event when nothing follows it. Since the walk never takes an event beyond `until`, the state cannot run past the departure either.

The filter is applied to the state after the replacement, not during it. Suppose a filter names one sender, and someone else has since changed the topic that this sender once set. Filtering while collecting would bring back the outdated topic as though it were current. Filtering the finished map leaves the topic out, which is the truthful result. The requested event is not filtered at all, because the client asked for it by id.

`state_at()` scans the room from its first event on each context request. An index of past states would avoid the scan, but it would have to be kept in the stored room, which is declared elsewhere, and rooms in a test server are probably short. The scan may stop at the first event beyond the position, because the events are kept in rising order of position, as the walk already assumes.

A test should pin the split with an odd limit, the empty neighbour lists at `limit=0`, and the absence of the requested event from both lists. It should then page with `/messages` from both tokens and check that each event of the room turns up exactly once. A state check needs a topic changed after the last returned event, so that the older topic is the expected one, and another needs a filter that excludes the requested event's type while the event still comes back. A member who has left should get no later event in the answer and a 404 for the context of such an event. The existing tests of `/messages`, `/relations` and the single event route then guard the split itself.

@@ -1,4 +1,4 @@
-// Rooms: creation, membership, state, sending, history, relations,
+// Rooms: creation, membership, state, sending, history, event context, relations,
 // redactions, receipts and read markers.
 #include "rooms_core.hpp"
 #include "router.hpp"
@@ -86,12 +86,13 @@
   return true;
 }
 
-int64_t read_limit(Call& c, int64_t fallback) {
+int64_t read_limit(Call& c, int64_t fallback, int64_t lowest = 1) {
   if (!c.has_query("limit")) return fallback;
   try {
-    // Numbers outside the range are pulled in rather than refused: 0 becomes 1 and 5000 becomes
-    // 1000. Only text that std::stoll cannot read, or a number too big for it, ends in the 400.
-    return std::clamp<int64_t>(std::stoll(c.query("limit")), 1, 1000);
+    // Numbers outside the range are pulled in rather than refused: 5000 becomes 1000, and 0 becomes
+    // 1 unless the caller allows it as the lowest. Only text that std::stoll cannot read, or a
+    // number too big for it, ends in the 400.
+    return std::clamp<int64_t>(std::stoll(c.query("limit")), lowest, 1000);
   } catch (...) {
     fail(400, "M_INVALID_PARAM", "Invalid limit");
   }
@@ -108,22 +109,26 @@
   fail(403, "M_FORBIDDEN", "User " + user_id + " not in room " + room.id);
 }
 
-// A page of events by stream position, from a token, in either direction.
-json page(Call& c, const Room& room, const std::function<bool(const StoredEvent&)>& wanted,
-          int64_t limit, bool chunk_only_key_next) {
-  int64_t until = visible_until(room, c.user_id);
-  // Backward is the default, and any value other than "b" means forward.
-  bool backward = c.query("dir", "b") == "b";
-  std::optional<StreamToken> from;
-  if (c.has_query("from")) {
-    from = parse_token(c.query("from"));
-    if (!from) fail(400, "M_INVALID_PARAM", "Invalid from token");
-  }
-  std::optional<StreamToken> to;
-  if (c.has_query("to")) to = parse_token(c.query("to"));
-  // Without a token, a backward page starts at the current stream position and a forward page at
-  // 0, before the oldest event.
-  int64_t start = from ? from->pos : (backward ? c.state.pos : 0);
+const StoredEvent& visible_event(const Room& room, const std::string& event_id, int64_t until) {
+  auto it = room.by_id.find(event_id);
+  // An event after the viewer's departure answers just like an unknown id, so the reply does not
+  // reveal that it exists.
+  if (it == room.by_id.end() || room.events[it->second].pos > until)
+    fail(404, "M_NOT_FOUND", "Event not found.");
+  return room.events[it->second];
+}
+
+struct Walk {
+  json chunk;
+  int64_t last;  // the position for a token that continues in the same direction
+  bool more;     // a further wanted event lies beyond the limit
+};
+
+// Collects wanted events, the nearest to "start" first. A backward walk takes positions up to and
+// including "start", a forward walk only those above it. Events after "until" stay hidden.
+Walk walk_events(Call& c, const Room& room, const std::function<bool(const StoredEvent&)>& wanted,
+                 int64_t start, bool backward, int64_t until, int64_t limit,
+                 const std::optional<StreamToken>& to = std::nullopt) {
   json chunk = json::array();
   int64_t last = start;
   bool more = false;
@@ -159,6 +164,42 @@
       if (!consider(ev)) break;
     }
   }
+  return Walk{std::move(chunk), last, more};
+}
+
+// The room's state as it stood at a stream position, reduced to the wanted events.
+json state_at(Call& c, const Room& room, int64_t pos,
+              const std::function<bool(const StoredEvent&)>& wanted) {
+  std::map<std::pair<std::string, std::string>, const StoredEvent*> latest;
+  for (const auto& ev : room.events) {
+    if (ev.pos > pos) break;
+    if (ev.event.contains("state_key"))
+      latest[{ev.event.value("type", ""), ev.event.value("state_key", "")}] = &ev;
+  }
+  json out = json::array();
+  // Filters only now, so an unwanted event still replaces the older one under its key.
+  for (const auto& [key, ev] : latest)
+    if (wanted(*ev)) out.push_back(client_event(room, *ev, c.device_id));
+  return out;
+}
+
+// A page of events by stream position, from a token, in either direction.
+json page(Call& c, const Room& room, const std::function<bool(const StoredEvent&)>& wanted,
+          int64_t limit, bool chunk_only_key_next) {
+  int64_t until = visible_until(room, c.user_id);
+  // Backward is the default, and any value other than "b" means forward.
+  bool backward = c.query("dir", "b") == "b";
+  std::optional<StreamToken> from;
+  if (c.has_query("from")) {
+    from = parse_token(c.query("from"));
+    if (!from) fail(400, "M_INVALID_PARAM", "Invalid from token");
+  }
+  std::optional<StreamToken> to;
+  if (c.has_query("to")) to = parse_token(c.query("to"));
+  // Without a token, a backward page starts at the current stream position and a forward page at
+  // 0, before the oldest event.
+  int64_t start = from ? from->pos : (backward ? c.state.pos : 0);
+  auto [chunk, last, more] = walk_events(c, room, wanted, start, backward, until, limit, to);
   json out = {{"chunk", chunk}};
   std::string next = make_token(last, 0);
   // /relations names its token "next_batch", while /messages uses "start" and "end". In both, the
@@ -387,12 +428,7 @@
     c.auth();
     Room& room = require_room(c.state, room_arg(c));
     int64_t until = visible_until(room, c.user_id);
-    auto it = room.by_id.find(c.arg(2));
-    // An event after the viewer's departure answers just like an unknown id, so the reply does not
-    // reveal that it exists.
-    if (it == room.by_id.end() || room.events[it->second].pos > until)
-      fail(404, "M_NOT_FOUND", "Event not found.");
-    return Reply{200, client_event(room, room.events[it->second], c.device_id)};
+    return Reply{200, client_event(room, visible_event(room, c.arg(2), until), c.device_id)};
   });
   r.add("GET", kRoom + "/messages", [](Call& c) {
     c.auth();
@@ -404,6 +440,28 @@
         200, page(
                  c, room, [&](const StoredEvent& ev) { return filter_allows(f, ev.event); }, limit,
                  false)};
+  });
+  r.add("GET", kRoom + "/context/([^/]+)", [](Call& c) {
+    c.auth();
+    Room& room = require_room(c.state, room_arg(c));
+    int64_t until = visible_until(room, c.user_id);
+    const StoredEvent& target = visible_event(room, c.arg(2), until);
+    json f = event_filter(c);
+    auto wanted = [&](const StoredEvent& ev) { return filter_allows(f, ev.event); };
+    // The limit covers both sides together but not the event itself, so 0 is a valid request. The
+    // later events get the odd one.
+    int64_t limit = read_limit(c, f.value("limit", 10), 0);
+    int64_t half = limit / 2;
+    // Starts one below the event, as a backward walk would otherwise take the event as well.
+    Walk before = walk_events(c, room, wanted, target.pos - 1, true, until, half);
+    Walk after = walk_events(c, room, wanted, target.pos, false, until, limit - half);
+    return Reply{200,
+                 {{"event", client_event(room, target, c.device_id)},
+                  {"events_before", before.chunk},
+                  {"events_after", after.chunk},
+                  {"start", make_token(before.last, 0)},
+                  {"end", make_token(after.last, 0)},
+                  {"state", state_at(c, room, after.last, wanted)}}};
   });
   r.add("GET", kClientV1 + "/rooms/([^/]+)/relations/([^/]+)(?:/([^/]+))?(?:/([^/]+))?",
         [](Call& c) {
